The filter row is not always high enough for its text. When the filter font has the same size as the grid's font but taller letters, because of another family for example, the row still gets the grid's default height and the text can be cut off. Turning ParentFont back on changes the font, yet the grid is only repainted, so the old row height stays until something else updates the layout.

The automatic height should leave room for the filter font's text, and turning ParentFont on should update the layout at once. The text-line height formula, written twice today, should exist once. Other row heights must stay the same.

The automatic height applies when RowLines and RowHeight are both 0. In that case RowFullRowHeight compares the Size of the filter font with the Size of the grid's font. If the two are equal, it returns the grid's standard row height, taken from the host interface or from the grid itself. The comment above the comparison admits the consequence: a filter font of another family but equal size still gets the grid's default row height.

That shortcut is the cause of the first problem. A point size does not fix the pixel height of a text. Two families of one size can have different ascents and descents, and TFont keeps its point size when it is copied between fonts with different PixelsPerInch, so even one family can give two pixel heights at one size. The standard row height is made for the grid's font, and nothing in this branch checks that the filter's text fits into it.

Take a grid font whose text is 15 pixels high, a standard row height of 19 and an Interlinear of 4. A filter font of the same size with a text height of 21 gives 19 under the present lines, which is 2 pixels less than the text alone needs. Under the new lines the result is 21 + 4 = 25. This is also what the present code gives a 21 pixel text whose font size differs from the grid's, so the two cases now agree.

The second problem is in SetParentFont. Turning the flag on calls RefreshDefaultFont, which copies the grid's font while the OnChange handler is detached. The comment there says that no layout update comes from that function, and SetParentFont follows it with InvalidateGrid alone. The font may have changed its size, but the grid only repaints with the old row positions.

With the same grid, suppose the filter font is of another size with a text height of 26, so the row is 30 pixels high. After SetParentFont(true), RowFullRowHeight returns 19, but the grid has not been asked to lay itself out and the row stays at 30 until some other change does that. The grid's layout code also calls UpdateInplaceEditorButtonHeight, so the height of the drop-down buttons in the filter cells is out of date for the same reason. With LayoutChanged called in SetParentFont, both follow at once.

I want the layout request in SetParentFont and not in RefreshDefaultFont. The latter detaches the handler on purpose, and the grid probably calls it while it is changing its own fonts, when a nested layout would be unwelcome. SetParentFont is the place where the flag changes because somebody set it. I extend the comment in RefreshDefaultFont so that it states this duty of the caller, because it is easy to miss.

The layout is needed only when the flag goes on. Turning it off keeps the present font, as the comment in SetParentFont says, so the height cannot change and the existing InvalidateGrid is enough. I keep InvalidateGrid for both directions, because the colour of the copied font changes too and I do not want the repaint to depend on what the layout does.

For the height itself, the simplest idea is to compare the two text heights and add the difference to the standard height. That is too generous when the grid has high rows. With a standard row of 30 and texts of 15 and 21, it would give 36, although a 21 pixel text with its Interlinear of 4 needs only 25. So I take the larger of the standard height and the text row in the filter's own font, and the result stays 30.

The opposite simplification, always taking that maximum without comparing the texts first, would change rows that are fine today. If the standard height is 17 while the grid's text is 15 and Interlinear is 4, a filter that just follows the grid's font gets 17 now and would get 19. The new lines therefore return the standard height whenever the filter's text is no taller than the grid's. A filter font with ParentFont on differs from the grid's only in colour, so it always takes that path.

Fonts of another size keep their present result, the height of the filter font plus Interlinear, even where that is lower than the grid's rows. A filter without a grid keeps it as well, with 0 for Interlinear. The condition now tests FGrid up front, which changes nothing for the host: GridHost probably derives the host from the grid, so there is no host without one.

The text-line formula is the third point. CalcHeightForTextLines and the branch of RowFullRowHeight for a grid without the interface both compute the lines times the font height plus a leading that is never below 0, and a comment warns that the two must change together. A small function in an unnamed namespace can serve both, and then the warning has no reason to exist. With Height 4, two lines, a font height of 15 and a leading of -1, the result is 34 before and after.

CalcHeightForTextLines has callers besides the filter row: the group rows panel asks for one line of the title font on a base of 7. Its signature and its results have to stay exactly as they are, so only the product moves out, and the base is still added in the member. RowFullRowHeight also keeps asking the host first when RowLines or RowHeight is set, since a grid may override that method.

The helpers take fonts and plain numbers and do not call the grid. The calls to Interlinear, DefaultRowHeight and StdDefaultRowHeight stay in the member function that already makes them, so no access to the grid class is needed from a free function. No declaration changes either. I also include the algorithm header, because std::max is used here and the standard headers beside it do not promise it.

Tests should pin the automatic height for four filter fonts: one equal to the grid's, one of the same size but shorter, one of the same size but taller, and one of another size. Only the taller one may differ from today, and a roomy standard height should keep even that one unchanged. Expected values are best computed from the fonts' own metrics, because real font heights vary between machines. A further test should turn ParentFont off, set a larger font, turn the flag on again, and check that the grid is laid out and the row height is back to standard. It should also check that turning the flag off asks for no layout.

@@ -13,17 +13,33 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height of Lines text lines in AFont. Each line takes the font's height plus its leading. A
+// negative leading counts as 0, so it can't shrink the row: two lines of a font with a height of 15
+// and a leading of -1 take 2 * 15 = 30.
+int TextLinesHeight(TFont* AFont, int Lines) {
+  const QFontMetrics& m = AFont->Metrics();
+  return Lines * (m.height() + std::max(0, m.leading()));
+}
+
+// The height of a row that holds one text in AFont. Interlinear is the only space added to the
+// font's height; the leading isn't counted.
+int TextRowHeight(TFont* AFont, int Interlinear) {
+  return AFont->Metrics().height() + Interlinear;
+}
+
+}  // namespace
+
 // ---- ISTFilterGridEh ---------------------------------------------------------------
 
 int ISTFilterGridEh::CalcHeightForTextLines(TFont* AFont, int Lines, int Height) {
-  // Height is the base to which each line adds the font's height plus its leading. A negative
-  // leading counts as 0, so it can't shrink the row: with Height 4, two lines, a font height of 15
-  // and a leading of -1, the result is 4 + 2 * 15 = 34. RowFullRowHeight repeats this formula for
-  // a grid without the ISTFilterGridEh interface, so the two must change together.
-  const QFontMetrics& m = AFont->Metrics();
-  return Height + Lines * (m.height() + std::max(0, m.leading()));
+  // Height is the base to which the text lines are added: with Height 4 and two lines of 15 the
+  // result is 4 + 2 * 15 = 34.
+  return Height + TextLinesHeight(AFont, Lines);
 }
 
 int ISTFilterGridEh::StdDefaultRowHeight() {
@@ -89,6 +105,9 @@
   // Turning the flag on copies the grid's font at once; turning it off keeps the present font,
   // because RefreshDefaultFont then returns early.
   RefreshDefaultFont();
+  // The heights of the row and of its buttons follow the font, and RefreshDefaultFont replaces the
+  // font without a layout update, so the update is asked for here. A font that is kept needs none.
+  if (Value) LayoutChanged();
   InvalidateGrid();
 }
 
@@ -108,7 +127,8 @@
   if (!FParentFont) return;
   // Assign and SetColor would otherwise fire FontChanged, which could clear FParentFont in the
   // middle of following the grid's font. The handler is detached until the scope ends, so no
-  // layout update comes from here either.
+  // layout update comes from here either: a caller that needs one asks for it itself, as
+  // SetParentFont does.
   TValueRestorer<TNotifyEvent> detached(FFont->OnChange, TNotifyEvent());
   if (TFont* def = DefaultFont()) FFont->Assign(def);
   FFont->SetColor(TColor(0xFF0000));
@@ -136,24 +156,42 @@
 TColor TSTDBGridEhFilter::GetVertLineColor() {
   return VertLineColor() != clDefault ? VertLineColor() : GridLinesDarkColor(FGrid);
 }
+
+namespace {
+
+// The automatic row height for a filter font of the same size as the grid's font. Standard is the
+// grid's standard row height, which holds as long as the filter's text is no taller than the grid's.
+// Fonts of one size can still differ in height, by their family, style or PixelsPerInch. A taller
+// text gets a text row in its own font, unless the standard row is at least that high already.
+//
+// With a grid text of 15, Standard 19 and Interlinear 4, a filter text of 15 gives 19 and one of 21
+// gives 25. With Standard 30 both give 30.
+int SameSizeRowHeight(TFont* FilterFont, TFont* GridFont, int Standard, int Interlinear) {
+  const int filterText = FilterFont->Metrics().height();
+  const int gridText = GridFont->Metrics().height();
+  // Taking the maximum here too would raise the row of a filter that merely follows the grid's
+  // font, whenever Standard is lower than a text row.
+  if (filterText <= gridText) return Standard;
+  return std::max(Standard, TextRowHeight(FilterFont, Interlinear));
+}
+
+}  // namespace
 
 int TSTDBGridEhFilter::RowFullRowHeight() {
   ISTFilterGridEh* host = GridHost();
   // Either setting, once it isn't 0, takes over from the automatic height below.
   if (RowLines() != 0 || RowHeight() != 0) {
     if (host) return host->CalcHeightForTextLines(FFont.get(), RowLines(), RowHeight());
-    const QFontMetrics& m = FFont->Metrics();
-    return RowHeight() + RowLines() * (m.height() + std::max(0, m.leading()));
+    return RowHeight() + TextLinesHeight(FFont.get(), RowLines());
   }
+  const int interlinear = FGrid ? FGrid->Interlinear() : 0;
   TFont* gridFont = DefaultFont();
-  // Just the sizes are compared, so a filter font of another family but equal size still gets the
-  // grid's default row height.
-  if (gridFont && FFont->Size() == gridFont->Size()) {
-    if (host) return host->StdDefaultRowHeight();
-    if (FGrid) return FGrid->DefaultRowHeight();
-  }
-  // The height of "Wg" in the filter font.
-  return FFont->Metrics().height() + (FGrid ? FGrid->Interlinear() : 0);
+  // A filter font of another size gets a text row of its own, which may be lower or higher than the
+  // grid's rows. So does a filter without a grid, which has no standard row height to start from.
+  if (!FGrid || !gridFont || FFont->Size() != gridFont->Size())
+    return TextRowHeight(FFont.get(), interlinear);
+  const int standard = host ? host->StdDefaultRowHeight() : FGrid->DefaultRowHeight();
+  return SameSizeRowHeight(FFont.get(), gridFont, standard, interlinear);
 }
 
 void TSTDBGridEhFilter::UpdateInplaceEditorButtonHeight() {
